The value import tests check the host's calls and the service's requests separately, so the order between the two is not pinned. The table of stopping operations refuses only the second request, and its one failing id read is the last of the chunk. We want refusals at the first, middle and last attribute, exceptions early in the reading, and proof that nothing follows a stop. Successive chunks should be covered, including an empty one, as should repeating a value-id chunk that stopped. Hosts rely on this order when they recover.

The stop table drives each operation against a scripted service and a host whose log can make one named call throw. After each case it checks the thrown exception, the result, the number of requests and that `GetName(c)` was not called. Those checks are sound, but they look at two separate records: the host's log on one side and the service's requests on the other. Nothing says where a request falls between two host calls.

The second weakness is in the script. The loop enqueues one 200 answer and then sets the default to 201 when `failOn` is empty. A refusal can therefore only meet the second request, which belongs to attribute b. An operation that checks its answers only after the first attribute, or that forgets the answer for the last one, still passes all three refused rows.

The third weakness is the failing id. The host has two rows and three columns, and the row named "ImportValueIdsChunk, an id" fails on `GetValueId(c,1)`. Reading runs row by row across the columns, so this is the last of the six ids. The row does show that a failed read sends nothing, because it expects 0 requests. It cannot show that reading stops, because no id is left to read after it.

I want one sequence that holds both sides. `HostLog::Note` is public and takes a mutex, and the recording server accepts a handler that sees each request before it is answered. If that handler notes "request" in the host's own log, `Names()` returns the host calls and the requests interleaved in the order in which they happen. No timestamps or second log are needed.

The same handler can decide the answers. `LogRequests` takes the number of requests to accept and answers later ones with 201, the status the table already uses for a refusal. It counts the "request" entries in the log instead of keeping a counter in the lambda. A counter inside the lambda would be lost if the server copies its handler before calling it, and I would rather not depend on that.

Extending the queue instead has a trap. `Clear` forgets the recorded requests but not the queued answers, so a row that expects 0 requests leaves its 200 in the queue for the next row. Today this does no harm, because the rows after such a row answer 200 by default anyway. With refusals at arbitrary positions, a leftover 200 would shift the refusal by one request, depending on the order of the rows. A fresh handler for each case has no such leftovers.

Take a refusal at the first attribute. Under the present script the first answer is always 200, so `kBegin` reaches b, makes two requests and returns 0. With `accepted` at 0 the first answer is 201. The row then expects one request, a result of 0 and "request" as the last log entry. With `accepted` at 2 the third answer is the refusal, so the row expects three requests and still a result of 0.

Now take an early read failure. With `failOn` set to `GetValueId(b,0)`, the second id of the chunk throws. The row expects the flattened exception, 0 requests and that same call as the last log entry. If the worker went on to c or to the next row after the exception, the last entry would be a different call and the check would fail. The present row on `GetValueId(c,1)` stays, since it shows that even a failure on the last read sends nothing.

The final check of the loop has to follow the wider table. `GetName(c)` must still be absent wherever the walk stops before c, but a refusal at the last attribute can only happen after c has been named. So the check becomes that `GetName(c)` is called exactly in the rows with three requests. For the rows that exist today this demands the same as before, because none of them expects three requests.

For `BeginImportValueIds` and `EndImportValueIds` I check only the last log entry and the number of requests, not the whole call list. Their exact calls per attribute are probably just one `GetName`, but nothing I rely on states that. For the chunk operations the calls are already pinned elsewhere in these tests, so there the whole sequence can be written out.

That full sequence is what the chunk test pins. It sends values 0 and 1 by pointer, then value 2 by copy, then value-id rows 0 to 2, 2 to 3 and 3 to 3. For the first value-id chunk, all four ids are read before anything is sent, and then come `GetName(a)`, a request, `GetName(b)` and a request. The bodies are `[1,2]` and `[-1,-2]`, followed by `[3]` and `[-3]`. The range from 3 to 3 reads no ids but still sends `[]` for both columns.

Repeating a stopped chunk deserves its own test, because this is what a host does after a refusal or an exception of its own. Three cases stop the chunk: a refused second column, a throwing name and a throwing id. They leave two, one and no bodies at the service respectively. The repeat on the same client must then return 1 and send all three columns, `[1,2]`, `[3,4]` and `[5,6]`. The columns hold different ids, so a skipped or duplicated column shows up in the bodies.

Threads need some care, because these tests also run under ThreadSanitizer. The handler runs on a server thread, and `Note` reads `failOn` there. I therefore set `failOn` before installing the handler and do not change it afterwards. The repeat test uses a second `HostTable` rather than clearing `failOn` on the first one. The handler holds a reference to the host, so the host must live as long as requests can arrive. In each loop the operations block until they are answered, and the next case installs a new handler before it drives anything.

Noting requests in the host's log also adds the server's thread to `Threads()`. For that reason I leave the tests that check thread identity on their plain logs and use the combined log only where order matters. The server, the host records and the library stay as they are, since everything needed is already public in the test support. The comment above the stop table and the one at the top of the tests have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The value import as the host drives it: what its records are asked, on which thread, the
-// bodies that reach the service, what becomes of the host's own exceptions, and where the list
-// operations stop. These run under ThreadSanitizer too: the value ids are read on a worker thread.
+// bodies that reach the service, how host calls and requests follow each other, what becomes of
+// the host's own exceptions, where the list operations stop, and a stopped chunk sent again.
+// These run under ThreadSanitizer too: the value ids are read on a worker thread.
 // gtest first: cpprestsdk defines a macro U that gtest's headers use as a template parameter.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         bodies.push_back(r.body);
     }
     return bodies;
+}
+
+// Notes every request as "request" in the host's log, between the host calls it came between, and
+// accepts only the first requests of that log, as many as accepted says. The server's thread reads
+// the log's failOn, so set that first; the host must live as long as requests can arrive.
+void LogRequests(RecordingServer& service, HostTable& host, long accepted) {
+    service.SetHandler([&host, accepted](const RecordedRequest&, ConnectionContext&) {
+        host.log.Note("request");
+        const std::vector<std::string> calls = host.log.Names();
+        const bool accept = std::count(calls.begin(), calls.end(), "request") <= accepted;
+        return ScriptedResponse{accept ? 200 : 201, {}, "", false, {}};
+    });
 }
 
 // One column of values for every case: ranges of it by pointer and copied, into a buffer that
@@ -88,6 +101,38 @@
     EXPECT_EQ(Bodies(service), (std::vector<std::string>(3, "[]")));
 }
 
+// A table goes out chunk by chunk: each chunk asks for its own range only and reads all of it
+// before its first request, and an attribute is named only when the column before it was answered.
+// A range that ends where it begins reads nothing and still sends every column.
+TEST(ValueImport, EachChunkIsReadWholeBeforeItsRequestsAndNamesComeOneByOne) {
+    HostTable host({{"a", {"x", "y", "z"}, {1, 2, 3}}, {"b", {}, {-1, -2, -3}}});
+    RecordingServer service;
+    ConnectedClient client(service.BaseUrl());
+    LogRequests(service, host, LONG_MAX);
+    ASSERT_EQ(client->ImportDistinctValuesChunk(L"T", L"a", 0, 2, host.DistinctValues(0), 0), 1);
+    ASSERT_EQ(client->ImportDistinctValuesChunk(L"T", L"a", 2, 3, host.DistinctValues(0), 1), 1);
+    ASSERT_EQ(client->ImportValueIdsChunk(L"T", 0, 2, host.Attributes(), 0), 1);
+    ASSERT_EQ(client->ImportValueIdsChunk(L"T", 2, 3, host.Attributes(), 0), 1);
+    ASSERT_EQ(client->ImportValueIdsChunk(L"T", 3, 3, host.Attributes(), 0), 1);
+    const std::vector<std::string> calls = {
+        // the distinct values
+        "Prepare", "GetValue(0)", "GetValue(1)", "request",
+        "Prepare", "CopyValue(2)", "request",
+        // rows 0 and 1
+        "GetValueIds(a)", "GetValueId(a,0)", "GetValueIds(b)", "GetValueId(b,0)",
+        "GetValueIds(a)", "GetValueId(a,1)", "GetValueIds(b)", "GetValueId(b,1)",
+        "GetName(a)", "request", "GetName(b)", "request",
+        // row 2
+        "GetValueIds(a)", "GetValueId(a,2)", "GetValueIds(b)", "GetValueId(b,2)",
+        "GetName(a)", "request", "GetName(b)", "request",
+        // no row
+        "GetName(a)", "request", "GetName(b)", "request"};
+    EXPECT_EQ(host.log.Names(), calls);
+    EXPECT_EQ(Bodies(service),
+              (std::vector<std::string>{R"(["x","y"])", R"(["z"])", "[1,2]", "[-1,-2]", "[3]",
+                                        "[-3]", "[]", "[]"}));
+}
+
 // Bodies of several MiB leave in larger transfer chunks than small ones, and each column's text
 // is written where the one before it was; the second column's is the shorter, so a stale length
 // or a leftover tail would show. Through the proxy the pipeline makes a second client.
@@ -126,8 +171,41 @@
            c.ImportDistinctValuesChunk(L"T", L"a", 0, 2, h.DistinctValues(0), 1);
 };
 
-// A walk over the host's list stops at the first attribute the service refuses, or at the host's
-// own exception; what was sent before stays sent and nothing after it is asked for. The value-id
+// A host may repeat a chunk that stopped, on the same client: the repeat sends every column from
+// the first on, whatever the stopped attempt had already sent.
+TEST(ValueImport, AStoppedValueIdChunkIsSentWholeWhenRepeated) {
+    const std::vector<Column> columns = {{"a", {}, {1, 2}}, {"b", {}, {3, 4}}, {"c", {}, {5, 6}}};
+    const struct {
+        const char* name;
+        long accepted;
+        const char* failOn;
+        std::vector<std::string> sent; // by the attempt that stops
+    } cases[] = {
+        {"the second column refused", 1, "", {"[1,2]", "[3,4]"}},
+        {"a name throws", 3, "GetName(b)", {"[1,2]"}},
+        {"an id throws", 3, "GetValueId(b,1)", {}},
+    };
+    RecordingServer service;
+    ConnectedClient client(service.BaseUrl());
+    for (const auto& c : cases) {
+        service.Clear();
+        HostTable stopped(columns);
+        stopped.log.failOn = c.failOn;
+        LogRequests(service, stopped, c.accepted);
+        ThrownBy([&] { kChunk(*client, stopped); });
+        EXPECT_EQ(Bodies(service), c.sent) << "case: " << c.name;
+        service.Clear();
+        HostTable repeated(columns);
+        LogRequests(service, repeated, LONG_MAX);
+        EXPECT_EQ(kChunk(*client, repeated), 1) << "case: " << c.name;
+        EXPECT_EQ(Bodies(service), (std::vector<std::string>{"[1,2]", "[3,4]", "[5,6]"}))
+            << "case: " << c.name;
+    }
+}
+
+// A walk over the host's list stops at the first attribute the service refuses, wherever in the
+// list that is, or at the host's own exception; what was sent before stays sent, and the refused
+// request or the throwing call is the last entry of the host's log. The value-id
 // chunk flattens the host's exception to a plain std::exception; every other operation hands it
 // back unchanged, and the distinct values' copy buffer is not lost on the way (LeakSanitizer
 // watches that).
@@ -137,36 +215,48 @@
     const struct {
         const char* name;
         Drive drive;
+        long accepted; // the requests answered with 200 before the refusals
         const char* failOn;
         Thrown thrown;
         std::size_t requests;
     } cases[] = {
-        {"BeginImportValueIds refused", kBegin, "", kNothing, 2},
-        {"EndImportValueIds refused", kEnd, "", kNothing, 2},
-        {"ImportValueIdsChunk refused", kChunk, "", kNothing, 2},
-        {"BeginImportValueIds, a name", kBegin, "GetName(b)", boom, 1},
-        {"EndImportValueIds, a name", kEnd, "GetName(b)", boom, 1},
-        {"ImportValueIdsChunk, an id", kChunk, "GetValueId(c,1)", flattened, 0},
-        {"ImportValueIdsChunk, a name", kChunk, "GetName(b)", flattened, 1},
-        {"ImportDistinctValuesChunk by pointer", kValues, "GetValue(1)", boom, 0},
-        {"ImportDistinctValuesChunk copied", kValues, "CopyValue(1)", boom, 1},
+        {"BeginImportValueIds refused at the first", kBegin, 0, "", kNothing, 1},
+        {"BeginImportValueIds refused in the middle", kBegin, 1, "", kNothing, 2},
+        {"BeginImportValueIds refused at the last", kBegin, 2, "", kNothing, 3},
+        {"EndImportValueIds refused at the first", kEnd, 0, "", kNothing, 1},
+        {"EndImportValueIds refused in the middle", kEnd, 1, "", kNothing, 2},
+        {"EndImportValueIds refused at the last", kEnd, 2, "", kNothing, 3},
+        {"ImportValueIdsChunk refused at the first", kChunk, 0, "", kNothing, 1},
+        {"ImportValueIdsChunk refused in the middle", kChunk, 1, "", kNothing, 2},
+        {"ImportValueIdsChunk refused at the last", kChunk, 2, "", kNothing, 3},
+        {"BeginImportValueIds, a name", kBegin, 3, "GetName(b)", boom, 1},
+        {"EndImportValueIds, a name", kEnd, 3, "GetName(b)", boom, 1},
+        {"ImportValueIdsChunk, a reader", kChunk, 3, "GetValueIds(b)", flattened, 0},
+        {"ImportValueIdsChunk, an early id", kChunk, 3, "GetValueId(b,0)", flattened, 0},
+        {"ImportValueIdsChunk, the last id", kChunk, 3, "GetValueId(c,1)", flattened, 0},
+        {"ImportValueIdsChunk, a name", kChunk, 3, "GetName(b)", flattened, 1},
+        {"ImportDistinctValuesChunk, preparing", kValues, 3, "Prepare", boom, 0},
+        {"ImportDistinctValuesChunk by pointer", kValues, 3, "GetValue(1)", boom, 0},
+        {"ImportDistinctValuesChunk copied", kValues, 3, "CopyValue(1)", boom, 1},
     };
     RecordingServer service;
     ConnectedClient client(service.BaseUrl());
     for (const auto& c : cases) {
         service.Clear();
-        service.Enqueue({200, {}, "", false, {}});
-        // From the second request on, refused in the rows where the host does not throw.
-        service.SetDefault({*c.failOn ? 200 : 201, {}, "", false, {}});
         HostTable host({{"a", {"x", "y"}, {1, 2}}, {"b", {}, {1, 2}}, {"c", {}, {1, 2}}});
         host.log.failOn = c.failOn;
+        LogRequests(service, host, c.accepted);
         int result = -1;
         EXPECT_EQ(ThrownBy([&] { result = c.drive(*client, host); }), c.thrown)
             << "case: " << c.name;
         EXPECT_EQ(result, c.thrown == kNothing ? 0 : -1) << "case: " << c.name;
         EXPECT_EQ(service.Requests().size(), c.requests) << "case: " << c.name;
         const auto calls = host.log.Names();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetName(c)"), 0) << "case: " << c.name;
+        ASSERT_FALSE(calls.empty()) << "case: " << c.name;
+        EXPECT_EQ(calls.back(), *c.failOn ? c.failOn : "request") << "case: " << c.name;
+        // The last attribute is named only where the walk gets as far as its request.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetName(c)") > 0, c.requests == 3)
+            << "case: " << c.name;
     }
 }
 
